When biometric unlock is not offered or yields nothing, the log rarely says why. `canUseBiometrics` and `isEnrolled` turn every failure into a silent false, `unlock` returns no credentials without a word after a declined prompt or a vanished entry, and a key store error does not say whether the store was unavailable or failed. Make these outcomes traceable in the debug log, including an enrolment that breaks off after the e-mail was stored. `PwdKeyStoreError` should carry the store's status in its `what()` text. Results stay as they are, and e-mail addresses and passwords must never be logged.

The service reports most of its outcomes as a plain bool or an empty optional, which suits the screens but leaves nothing for diagnosis. In `canUseBiometrics`, four different situations end in the same false: there is no `Biometrics` object, `isDeviceSupported` says no, `canCheckBiometrics` says no, or one of the two calls throws. The `catch (...)` there discards the exception without recording it. Someone asking why the biometric button is missing on a machine cannot tell these four apart.

`isEnrolled` has the same problem, and there it is more misleading. A key store that refuses to answer and a vault that was never enrolled both give false, although `readBiometricEntry` takes care to separate `NotFound` from the other statuses. That distinction is made and then lost in the catch block. An entry that exists but holds an empty string is a third case, and it also looks like a vault without enrolment.

The errors themselves are thinner than they could be. `readBiometricEntry` and `writeBiometricEntry` both hold a `KeyStoreStatus` when they throw, yet the message names only the entry. `Unavailable` means that no system key store answers, whereas `Error` means that one answered and failed, and these lead to different next steps. I put the status into the text of `PwdKeyStoreError`, because that text becomes `what()`, which is meant for the log. The words for the user are fixed in the exception's constructor and do not depend on the message, so a screen that shows those words shows the same ones as before.

To word the status I use a small switch, `keyStoreStatusText`, that covers the four enumerators without a default label. The compiler can then warn if the enumeration grows, and the return after the switch still gives a readable answer for an unexpected value. Printing the number of the enumerator would be shorter, but the reader of a log would have to look up the header to understand it.

For the two `catch (...)` blocks I need the text of whatever was thrown. One option is to put a `catch (const std::exception &)` in front of each of them, but that repeats the false answer in two handlers per method. Instead, `currentExceptionText` rethrows the exception being handled and returns either its `what()` or a fixed phrase for anything that is not a `std::exception`. It is valid only while an exception is being handled, so its comment says so. The handlers keep catching exactly what they catch today.

Take a vault with the id v1 whose key store answers `Unavailable` on a read. At present `isEnrolled` catches the `PwdKeyStoreError`, answers false and leaves no trace. With the new lines it still answers false, but the log contains "BiometricUnlockService.isEnrolled error: The key store could not read pwd.biometric.v1.email: unavailable". If the entry is merely absent, `isEnrolled` logs nothing, because that is the ordinary state before enrolment. Since a missing key store, a failure and an empty entry each leave a line, silence together with a false answer now means absence.

Lifetime needs some care in `isEnrolled`. A coroutine can resume after the service object is gone, so a log statement after the `co_await` must not call `emailKey()`, which is a member function. I therefore build the entry name once at the top, as `enroll` already does, and use that local for the read and for the log lines. In `canUseBiometrics` the new log lines use only fixed text and the exception's text, so they need no member either.

`enroll` writes the e-mail entry first and the master entry second. If the second write fails, the caller gets an exception that names the master entry, but nothing states that the e-mail entry is already stored. That matters because `isEnrolled` looks only at the e-mail entry and will answer true from then on. I wrap the second write in a try block that logs both entry names and then uses a bare `throw;`, so the caller receives the same exception object. Removing the e-mail entry at that point would be a change of behaviour, and this task is about diagnostics.

The later effect of such an enrolment shows in `unlock`. Suppose the e-mail for v1 was written, the master write returned `Error`, and no older master entry existed. The owner confirms the prompt, the read of the master entry finds nothing, and `unlock` returns `std::nullopt` without a message today. With the new lines it returns the same value and logs "BiometricUnlockService.unlock: missing entry pwd.biometric.v1.master". The e-mail and the master entry are tested separately for the log, so when both have vanished, both names appear.

A prompt that was not confirmed also gets its own line in `unlock`. The exception path just before it already logs "BiometricUnlockService.unlock error: " with the reason, so a declined prompt is at present recognisable only by the absence of that line. I keep to `qDebug().noquote()` and the same prefix, because a person filtering the log for the class name should find everything together. A higher severity would be wrong for a cancelled prompt or a device without biometrics, since both are normal.

What goes into the log is limited to entry names, statuses and exception texts. The entry names contain the vault id, which the present error messages already include, but neither the e-mail address nor the master password is passed to any log statement. Both the login screen and the vault check in the admin part ask `canUseBiometrics` first, so a device without support adds about one debug line each time one of them asks. I consider that acceptable at debug level.

A test can install a message handler with `qInstallMessageHandler` and run the service against a fake key store and fake biometrics. It should pin that a read answering `Unavailable` gives false and a line containing "unavailable", that an absent entry gives false and no line, and that a failing second write still throws `PwdKeyStoreError` after logging both entry names. It should also check that the stored e-mail and password appear in none of the captured lines. Tests that look only at results and exception types should be unaffected, but whether anything compares the full `what()` text still has to be checked.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A key store's answer in words, for the log.
+QString keyStoreStatusText(platform::KeyStoreStatus status)
+{
+    switch (status) {
+    case platform::KeyStoreStatus::Ok:
+        return u"ok"_qs;
+    case platform::KeyStoreStatus::NotFound:
+        return u"not found"_qs;
+    case platform::KeyStoreStatus::Unavailable:
+        return u"unavailable"_qs;
+    case platform::KeyStoreStatus::Error:
+        return u"error"_qs;
+    }
+    return u"unknown status"_qs;
+}
+
+// The text of the exception being handled, for the log. It rethrows that exception, so it may be
+// called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_qs;
+    }
+}
+
 // The entry's value; none when it is absent; PwdKeyStoreError when the key
 // store fails.
 QCoro::Task<std::optional<QString>> readBiometricEntry(std::shared_ptr<platform::KeyStore> store, QString key)
@@ -26,7 +55,8 @@
     if (read.status == platform::KeyStoreStatus::NotFound)
         co_return std::nullopt;
     if (read.status != platform::KeyStoreStatus::Ok)
-        throw PwdKeyStoreError(u"The key store could not read "_qs + key);
+        throw PwdKeyStoreError(u"The key store could not read "_qs + key + u": "_qs
+                               + keyStoreStatusText(read.status));
     co_return read.value;
 }
 
@@ -36,7 +66,8 @@
 {
     const platform::KeyStoreStatus status = co_await store->write(key, value);
     if (status != platform::KeyStoreStatus::Ok)
-        throw PwdKeyStoreError(u"The key store could not write "_qs + key);
+        throw PwdKeyStoreError(u"The key store could not write "_qs + key + u": "_qs
+                               + keyStoreStatusText(status));
 }
 
 } // namespace
@@ -62,15 +93,23 @@
 QCoro::Task<bool> BiometricUnlockService::canUseBiometrics() const
 {
     auto biometrics = m_biometrics;
-    if (!biometrics)
+    if (!biometrics) {
+        qDebug().noquote() << u"BiometricUnlockService.canUseBiometrics: no biometrics interface"_qs;
         co_return false;
+    }
     // The co_await belongs inside the try: a task handed on without being awaited here would carry
     // its failure past the catch.
     try {
-        if (!co_await biometrics->isDeviceSupported())
+        if (!co_await biometrics->isDeviceSupported()) {
+            qDebug().noquote() << u"BiometricUnlockService.canUseBiometrics: device not supported"_qs;
             co_return false;
-        co_return co_await biometrics->canCheckBiometrics();
+        }
+        const bool canCheck = co_await biometrics->canCheckBiometrics();
+        if (!canCheck)
+            qDebug().noquote() << u"BiometricUnlockService.canUseBiometrics: no biometric check can run"_qs;
+        co_return canCheck;
     } catch (...) {
+        qDebug().noquote() << u"BiometricUnlockService.canUseBiometrics error: "_qs + currentExceptionText();
         co_return false;
     }
 }
@@ -78,12 +117,19 @@
 QCoro::Task<bool> BiometricUnlockService::isEnrolled() const
 {
     auto store = m_keyStore;
-    if (!store)
+    const QString emailEntry = emailKey();
+    if (!store) {
+        qDebug().noquote() << u"BiometricUnlockService.isEnrolled: no key store for "_qs + emailEntry;
         co_return false;
+    }
     try {
-        const auto email = co_await readBiometricEntry(store, emailKey());
+        const auto email = co_await readBiometricEntry(store, emailEntry);
+        // An absent entry is the ordinary state before enrolment, so only an empty one is logged.
+        if (email && email->isEmpty())
+            qDebug().noquote() << u"BiometricUnlockService.isEnrolled: empty entry "_qs + emailEntry;
         co_return email && !email->isEmpty();
     } catch (...) {
+        qDebug().noquote() << u"BiometricUnlockService.isEnrolled error: "_qs + currentExceptionText();
         co_return false;
     }
 }
@@ -96,7 +142,14 @@
     const QString emailEntry = emailKey();
     const QString masterEntry = masterKey();
     co_await writeBiometricEntry(store, emailEntry, email);
-    co_await writeBiometricEntry(store, masterEntry, masterPassword);
+    try {
+        co_await writeBiometricEntry(store, masterEntry, masterPassword);
+    } catch (...) {
+        // The e-mail entry stays behind, and isEnrolled answers by that entry alone.
+        qDebug().noquote() << u"BiometricUnlockService.enroll: writing "_qs + masterEntry
+                + u" failed after "_qs + emailEntry + u" was written"_qs;
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<BiometricCredentials>> BiometricUnlockService::unlock(QString reason) const
@@ -116,14 +169,22 @@
         qDebug().noquote() << u"BiometricUnlockService.unlock error: "_qs + QString::fromUtf8(error.what());
         co_return std::nullopt;
     }
-    if (!confirmed)
+    if (!confirmed) {
+        qDebug().noquote() << u"BiometricUnlockService.unlock: the prompt was not confirmed"_qs;
         co_return std::nullopt;
+    }
     // Both reads stand outside the try above, so a key store failure reaches the caller. The
     // e-mail is read again because an entry can vanish while the prompt is open.
     const auto email = co_await readBiometricEntry(store, emailEntry);
     const auto master = co_await readBiometricEntry(store, masterEntry);
-    if (!email || !master)
+    if (!email || !master) {
+        // The log gets the names of the entries, never their values.
+        if (!email)
+            qDebug().noquote() << u"BiometricUnlockService.unlock: missing entry "_qs + emailEntry;
+        if (!master)
+            qDebug().noquote() << u"BiometricUnlockService.unlock: missing entry "_qs + masterEntry;
         co_return std::nullopt;
+    }
     // Filled by position: both fields are QString, so reordering the struct would swap them
     // without a compile error.
     co_return BiometricCredentials{*email, *master};
